"vw set" and "vw remove" accept lines that lack arguments. When a number or an identity is missing, or a word stands where a number belongs, the remaining values silently become zeros and empty texts. The request still goes out, and the command reports success if the datagram leaves. A mistyped line can therefore send a tile nobody asked for, addressed to an empty identity.

Such a line should make the command fail. It should print an error line that names the first argument not found, and neither trace nor send the tile. Complete lines must behave as they do now.

Command_wallSet reads eight numbers, a word and the rest of the line through a LineScan, and then traces and sends the tile without ever asking whether the scan succeeded. Command_wallRemove does the same with its single identity. LineScan is documented to stop at the first step that finds nothing, and from there on it gives zeros and empty texts. Those values look like ordinary input to everything that follows, so an incomplete line is treated like a complete one.

Take the line "vw set 1920 1080 0 0 1!". The first five numbers land in width, height, the two cuts and column. The sixth step meets the "!" and finds nothing, so row, x and y are 0, and txid and deviceid are empty. Today that tile is printed and handed to Protocol_client_vw_set with a target built from an empty rxid. If the datagram leaves, Command_acknowledge stores a success answer, and the user has no hint that half the line was absent.

A second, subtler case is a line with only one identity, such as "vw set 1920 1080 0 0 2 1 0 0 ENC1!". A word ends only at white space, so scan.word() returns "ENC1!" including the exclamation mark, and scan.rest() has nothing left. The tile then carries a plausible txid and an empty deviceid. A check on the numbers alone would miss this, so the identities need their own checks.

LineScan already has the right question to ask: complete() says whether every step so far has found something. I prefer it to testing the values. Zero is a legitimate number for a cut, a row or a position, so comparing a member with 0 would reject good lines. An empty identity could be recognised by its text, but using complete() throughout keeps one rule for all the arguments.

One complete() call at the end of Command_wallSet would be enough to refuse the line, but the message could then only say that something is wrong somewhere among ten arguments. The column stands before the row in this command, which makes it easy to miscount. I would rather ask after each step and name the argument at which the scan stopped. Since the scan stays stopped once it fails, the first failing check is the first missing argument.

To name a number, the loop needs a name beside each member pointer. Reusing the keys under which the numbers are sent would be a poor fit, because one of them is spelt "wigth" and they are not the words of the command's syntax. So kTyped gets its own small pairing of name and field, with the upper-case names that the command's documented form uses: WIDTH, HEIGHT, HORCUT, VERCUT, COLUMN, ROW, X and Y. The order of kTyped must stay exactly as it is, column before row.

The error itself goes through Command_fail, which kit/finish.hpp provides for printing an error line and returning -1. A small helper builds the text from the command and the argument, so both commands word it alike. I choose "no ROW found!" over "ROW is missing!" because the scan also stops at a word that is no number. For "vw set 1920x1080 0 0 1 1 0 0 ENC1 DEC1!" the width reads as 1920, the next step meets "x1080", and "vw set: no HEIGHT found!" describes that fairly.

With the new checks, "vw set 1920 1080 0 0 1!" prints "vw set: no ROW found!" and returns -1, and the line with only "ENC1!" prints "vw set: no RXID found!". In both cases the return comes before trace(tile), so no made-up zeros appear in the trace and no request is started. For "vw remove !" the rest is empty, and the result is "vw remove: no RXID found!" instead of a removal request for an empty identity.

Complete lines take the same path as before: the same numbers are read in the same order, the same rxid goes into deviceid and Scan_deviceEntry, and the same texts go to Command_acknowledge. I leave alone what a found argument contains. A number outside the range is still brought to the nearest one inside, and a long identity is still cut to the width of its field. Both steps count as having found something, and the numbers are meant to be passed on unchecked.

One effect is worth knowing. A client in the skipping state makes every request succeed at once, so an incomplete line succeeds there today as well. It will now fail, because the line is judged before any request is made. That seems right to me, since the mistake is in the line and not in the client. The answer buffer is not written on this path. Whoever called the command probably turns the -1 into a failure answer, as for a request that fails, but that still has to be checked.

A test should cut a good "vw set" line after each argument in turn and expect -1, the matching name in the error line, no trace and no datagram. It should also cover a word in place of a number, a single identity ending in "!", and "vw remove" with no identity. Beside these, a complete line whose numbers are all 0 must still be sent, because it guards against anyone replacing complete() with a test for zero.

@@ -3,7 +3,9 @@
  * tables of pointers to VideoWallTile members drive the work: kTyped gives the order in which the
  * numbers are read from the line, and kNumbers gives the key and order with which each one is
  * traced and sent. Command_wallSet fills a tile from the line, prints it, and hands it to
- * Protocol_client_vw_set, which nests the members under "vwsource".
+ * Protocol_client_vw_set, which nests the members under "vwsource". Both commands refuse a line that
+ * lacks an argument, with an error line that names the first one not found: from there on a scan
+ * gives only zeros and empty texts, and those are not to reach a decoder.
  */
 #include "commands/video_wall.hpp"
 
@@ -35,11 +37,22 @@
     {"y", &VideoWallTile::y},
 };
 
+// Pairs a tile member with its name in the command's syntax, by which an error line calls it.
+struct TypedNumber {
+    const char* name;
+    std::int32_t VideoWallTile::*field;
+};
+
 /// The numbers as they stand in the line: the column before the row (kept: column-before-row).
-constexpr std::int32_t VideoWallTile::*kTyped[] = {
-    &VideoWallTile::width,       &VideoWallTile::height, &VideoWallTile::horizontalCut,
-    &VideoWallTile::verticalCut, &VideoWallTile::column, &VideoWallTile::row,
-    &VideoWallTile::x,           &VideoWallTile::y,
+constexpr TypedNumber kTyped[] = {
+    {"WIDTH", &VideoWallTile::width},
+    {"HEIGHT", &VideoWallTile::height},
+    {"HORCUT", &VideoWallTile::horizontalCut},
+    {"VERCUT", &VideoWallTile::verticalCut},
+    {"COLUMN", &VideoWallTile::column},
+    {"ROW", &VideoWallTile::row},
+    {"X", &VideoWallTile::x},
+    {"Y", &VideoWallTile::y},
 };
 
 void trace(const VideoWallTile& tile) {
@@ -50,6 +63,13 @@
     Output_print("deviceid %s\n", tile.deviceid.c_str());
 }
 
+/// Ends a command whose line lacks `argument`, or has something else in its place.
+/// @return -1, after an error line that names the command and the argument
+int failNotFound(const char* cmd, const char* argument) {
+    const std::string errorLine = std::string(cmd) + ": no " + argument + " found!";
+    return Command_fail(errorLine.c_str());
+}
+
 }  // namespace
 
 int Command_wallSet(int /*socket*/, const char* line, char** answer) {
@@ -58,14 +78,25 @@
     // The tile starts zero, and each scan.number() fills the next member in kTyped order, so the
     // fifth number typed lands in column and the sixth in row.
     VideoWallTile tile{};
-    for (const auto field : kTyped) {
+    for (const auto& [name, field] : kTyped) {
         tile.*field = scan.number();
+        // A zero may be typed, so only the scan can tell it from the zero of a number not found.
+        if (!scan.complete()) {
+            return failNotFound("vw set", name);
+        }
     }
     // The word after the eight numbers is the encoder's identity; the rest of the line is the
     // decoder's, used both as the tile's deviceid and, through Scan_deviceEntry, as the request's
     // target.
     tile.txid.set(scan.word());
+    if (!scan.complete()) {
+        return failNotFound("vw set", "TXID");
+    }
     const std::string_view rxid = scan.rest();
+    // A line with one identity ends up here: the word has taken it together with the "!".
+    if (!scan.complete()) {
+        return failNotFound("vw set", "RXID");
+    }
     tile.deviceid.set(rxid);
     trace(tile);
     return Command_acknowledge(Protocol_client_vw_set(daemonClient, Scan_deviceEntry(rxid), tile),
@@ -73,7 +104,13 @@
 }
 
 int Command_wallRemove(int /*socket*/, const char* line, char** answer) {
-    const DeviceId device = Scan_deviceEntry(LineScan(line).literal("vw remove ").rest());
+    LineScan scan(line);
+    const std::string_view rxid = scan.literal("vw remove ").rest();
+    // Without this the request would go out to an empty identity.
+    if (!scan.complete()) {
+        return failNotFound("vw remove", "RXID");
+    }
+    const DeviceId device = Scan_deviceEntry(rxid);
     return Command_acknowledge(Protocol_client_vw_remove(daemonClient, device),
                                "Protocol_client_vw_remove err!", "vw remove", answer);
 }
